The satellite tests clean up only when they reach their last lines. If a fatal assertion fails earlier, the translated library stays loaded and may stay bound to the owner, so later tests read German texts and fail for no fault of their own. Each satellite test should leave the owner on its own resources and its library unloaded, however it ends. The long switching test should become separate tests for bound lookups, the version block, unbinding and unloading while bound. They should also check that direct lookups and the program's version block stay English, and that unbinding keeps the satellite loaded.

The last test takes the German satellite through its whole life in one body. It loads the library, binds it with SetResourceModule, reads texts and the version block, binds null, binds the satellite again and finally calls FreeModule while it is bound. The opening comment of the file promises that this test ends with the owner bound to itself, so that later lookups see English texts. That promise holds only if control reaches the bottom of the body.

Control does not always get there. In GoogleTest a failing ASSERT_ macro returns from the test function at once, and several of them stand between the first SetResourceModule call and the cleanup. The binding is shared by the whole process and is not local to the test, so an early return leaves the satellite bound and loaded. Whatever runs next in that process inherits the state.

A concrete case shows the damage. Suppose the lookup FindOwnerDialog(Owner(), "#267") returns null while the satellite is bound. Under the present lines ASSERT_NE(dialog, nullptr) returns, and neither the null binding nor FreeModule runs. A later LoadOwnerString(Owner(), 2075, &text) then gives "Kamera wieder verbunden,\n\naber fehlgeschlagen!" where a test expects "Camera reconnected\n\nbut failed!". With the cleanup tied to the scope, the same failure still reports the missing dialog, but the later lookup gives the English text again.

The test that collects the languages has a smaller version of the same weakness. It loads each library in the loop and calls FreeModule on the last line of the loop body. If ModuleSymbol does not find GetLanguage, the assertion on get returns before that line, and the library stays loaded. The loader probably counts references, so the switching test would later free only its own reference. Its final check, that LoadedModuleVersion gives null after the unload, would then fail as well, and that second failure would point at the wrong cause.

The natural cure in C++ is an object whose destructor does the cleanup, because a return from an assertion still destroys the locals. I add a small class, ScopedSatellite, that loads a library from the program's folder in its constructor. Its destructor first binds the owner to null and then unloads the library. The resources header already has a class of this shape for the thread's module, ScopedThreadModule, so the pattern is familiar in this code base.

The order inside the destructor matters. SetResourceModule's contract says that the caller keeps the satellite loaded while it is bound, so the binding has to go before the library does. I considered two classes, one for the load and one for the binding. That would make correctness depend on declaring them in the right order in every test. With one class the order is written once and no test can get it wrong.

A fixture with a TearDown function is the other obvious candidate. It would suit the tests that use the German library, but the language test loads one library per turn of its loop and wants each one gone before the next is loaded. A fixture would need extra bookkeeping for that, and the tests would have to move to TEST_F. A local object serves both situations, and the tests can stay plain TEST cases in the same suite.

The destructor binds null even when the test never bound anything, as in the language test. This is harmless, because binding null returns the owner to its own resources, and that is where it already is. It also means that the class does not have to record whether a binding took place, so a test can call SetResourceModule directly and the call under test remains visible in its body.

One test has to unload the library early, since unloading while bound is exactly what it examines. For that the class offers Unload, which frees the handle and sets it to null. The destructor calls the same function, and a null handle is skipped, so the library is freed once and not twice. The same check covers a failed load: the handle is null, the test's first assertion reports LastModuleError, and nothing is freed.

With cleanup settled, the long test can be divided without repeating fragile teardown. One test covers lookups through the bound satellite, one covers the version block, one covers the return by null, and one covers the unload while bound. A failure in the dialog lookup then no longer hides the result of the other three steps. I keep the existing test name for the case that binds a satellite and comes back, since that is what the name describes. Every existing check stays in one of the four.

The split also makes room for a distinction that is at present only a comment. The comment says that the owner functions search the bound module, while LoadString searches exactly the module it is given. The present lines prove this only with the satellite's own handle. I add the other half: while the satellite is bound, LoadString(Owner(), 2075, &text) must still give "Camera reconnected\n\nbut failed!". A LoadString that wrongly followed the binding would return the German text there and be caught.

Two reads in the bound test rest on unchecked assumptions. The menu check dereferences the result of FindOwnerMenu and indexes two levels deep with no check in between, so a missing menu would crash the program and not fail one test. I assert the pointer and both sizes first, 1 outer item and 4 inner items. The dialog gets a size assertion of 5 before index 4 is used. These numbers should hold for the satellite, because translation replaces texts and leaves the structure as it is.

The version test needs no binding, because LoadedModuleVersion goes by the module's name. The satellite's single translation is 1031, and I add that the first translation of the program's own block is still 1033 while the satellite is loaded. This pins down that moving the block to German happens on the satellite's copy and not on shared data. The unbinding test gets a similar extra check: after null is bound, the satellite's version block is still found by name, which shows that unbinding does not unload.

What changes is confined to the tests, so no caller of the resource functions notices anything. The opening comment has to change too, since several tests now alter the binding and the guarantee comes from the class. The library name for the German satellite appears in four tests after the split, so I give it one constant, with the ".dll" suffix that callers use. The comment about the function pointer in the language loop also needs new wording, because the end of the loop body now unloads the library.

@@ -2,9 +2,9 @@
  * Looks up each kind of resource through pfres and compares it with the literal values
  * MakeTestHostResources builds, so the two must change together. The first tests only read the
  * program's own description, reached through Owner(). The satellite tests load the translated
- * libraries from the program's folder. The last one also changes shared state, the module bound to
- * the owner, and ends with the owner bound to itself again, so that later lookups see English
- * texts.
+ * libraries from the program's folder. Some of them also change shared state, the module bound to
+ * the owner. ScopedSatellite binds the owner to itself again however such a test ends, so that
+ * later lookups see English texts.
  */
 #include "host/HostResources.h"
 
@@ -35,6 +35,37 @@
     EXPECT_TRUE(pfbase::ModuleFilePath(nullptr, &path));
     return pfbase::DirName(path);
 }
+
+// Named with the suffix callers use; LoadModule maps it to our file.
+const char kGermanSatellite[] = "TestHost.Ger.Resource.dll";
+
+// A satellite loaded from the program's folder until the scope ends. A fatal assertion leaves a
+// test by returning, so cleanup belongs in the destructor: it binds the owner to itself again and
+// then unloads the library, in that order, because a bound satellite has to stay loaded.
+class ScopedSatellite {
+public:
+    explicit ScopedSatellite(const std::string& fileName)
+        : handle_(pfbase::LoadModule(pfbase::JoinPath(ProgramFolder(), fileName))) {}
+    ~ScopedSatellite() {
+        pfres::SetResourceModule(Owner(), nullptr);
+        Unload();
+    }
+    ScopedSatellite(const ScopedSatellite&) = delete;
+    ScopedSatellite& operator=(const ScopedSatellite&) = delete;
+
+    // Null when the load failed, and after Unload.
+    pfbase::ModuleHandle handle() const { return handle_; }
+
+    void Unload() {
+        if (handle_ != nullptr) {
+            pfbase::FreeModule(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    pfbase::ModuleHandle handle_;
+};
 
 // Owner and satellite handles compare by module, whichever handle was asked.
 TEST(Resources, OwnModuleIsTheProgram) {
@@ -204,47 +235,58 @@
 
     std::vector<uint16_t> languages;
     for (const auto& f : files) {
-        pfbase::ModuleHandle m = pfbase::LoadModule(pfbase::JoinPath(ProgramFolder(), f));
-        ASSERT_NE(m, nullptr) << pfbase::LastModuleError();
-        auto get = reinterpret_cast<GetLanguageFn>(pfbase::ModuleSymbol(m, "GetLanguage"));
+        ScopedSatellite satellite(f);
+        ASSERT_NE(satellite.handle(), nullptr) << pfbase::LastModuleError();
+        auto get =
+            reinterpret_cast<GetLanguageFn>(pfbase::ModuleSymbol(satellite.handle(), "GetLanguage"));
         ASSERT_NE(get, nullptr);
         // The cast drops the high bits: the French satellite returns 0xABCD0000 | 1036, which
         // leaves 1036.
         languages.push_back(static_cast<uint16_t>(get()));
-        // The function pointer is dead from here on, as its code may be unmapped.
-        pfbase::FreeModule(m);
+        // The satellite is unloaded here, so the function pointer must not leave the loop body.
     }
     EXPECT_EQ(languages, (std::vector<uint16_t>{1036, 1031}));
 }
 
-// Takes one satellite through binding, unbinding with null and unloading while bound. The null
-// step comes first because after the unload there is no handle left to bind.
-TEST(Resources, CurrentResourceModuleSwitchesToASatelliteAndBack) {
-    pfbase::ModuleHandle german =
-        pfbase::LoadModule(pfbase::JoinPath(ProgramFolder(), "TestHost.Ger.Resource.dll"));
-    ASSERT_NE(german, nullptr) << pfbase::LastModuleError();
+// Bound for the whole test; the ways back to the owner have tests of their own.
+TEST(Resources, OwnerLookupsReadTheBoundSatellite) {
+    ScopedSatellite german(kGermanSatellite);
+    ASSERT_NE(german.handle(), nullptr) << pfbase::LastModuleError();
     EXPECT_EQ(pfres::ResourceModule(Owner()), Owner());
 
-    pfres::SetResourceModule(Owner(), german);
-    EXPECT_EQ(pfres::ResourceModule(Owner()), german);
+    pfres::SetResourceModule(Owner(), german.handle());
+    EXPECT_EQ(pfres::ResourceModule(Owner()), german.handle());
     std::string text;
     // The owner functions take the owner's handle and search the module bound to it, while
     // LoadString searches exactly the module it is given.
     ASSERT_TRUE(pfres::LoadOwnerString(Owner(), 2075, &text));
     EXPECT_EQ(text, "Kamera wieder verbunden,\n\naber fehlgeschlagen!");
     // Untranslated texts stay English: the satellite still has every id.
-    ASSERT_TRUE(pfres::LoadString(german, 2411, &text));
+    ASSERT_TRUE(pfres::LoadString(german.handle(), 2411, &text));
     EXPECT_EQ(text, "Unknown error code (%1!d!)");
+    // Asked directly, the owner still answers with its own text, whatever is bound to it.
+    ASSERT_TRUE(pfres::LoadString(Owner(), 2075, &text));
+    EXPECT_EQ(text, "Camera reconnected\n\nbut failed!");
     const pfres::DialogTemplate* dialog = pfres::FindOwnerDialog(Owner(), "#267");
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->items.size(), 5u);
     EXPECT_EQ(dialog->caption, "Kennwort erforderlich");
     EXPECT_EQ(dialog->items[4].text, "Abbrechen");
     // Translation replaces texts only; the button keeps the host's width.
     EXPECT_EQ(dialog->items[4].cx, 50);
-    EXPECT_EQ(pfres::FindOwnerMenu(Owner(), kHostLiveMenu)->items[0].items[0].text, "&Weissabgleich");
-
-    // Its version block, read by the name it was loaded under, moved to German.
-    const pfres::VersionBlock* version = pfres::LoadedModuleVersion("TestHost.Ger.Resource.dll");
+    const pfres::MenuResource* menu = pfres::FindOwnerMenu(Owner(), kHostLiveMenu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    ASSERT_EQ(menu->items[0].items.size(), 4u);
+    EXPECT_EQ(menu->items[0].items[0].text, "&Weissabgleich");
+}
+
+// The block is read by the name the satellite was loaded under, so nothing needs to be bound.
+TEST(Resources, SatelliteVersionBlockMovesToItsLanguage) {
+    ScopedSatellite german(kGermanSatellite);
+    ASSERT_NE(german.handle(), nullptr) << pfbase::LastModuleError();
+    std::string text;
+    const pfres::VersionBlock* version = pfres::LoadedModuleVersion(kGermanSatellite);
     ASSERT_NE(version, nullptr);
     // The one translation was changed from 1033 to 1031, not joined by a second, and the string
     // table's name followed it to 040704b0.
@@ -253,17 +295,37 @@
     EXPECT_TRUE(pfres::QueryVersionString(*version, "040704b0", "ProductName", &text));
     EXPECT_EQ(text, "Vemor VXC410");
 
+    // Only the satellite's block moved; the program's own is still English.
+    const pfres::VersionBlock* own = pfres::FindVersion(Owner());
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->translations.empty());
+    EXPECT_EQ(own->translations[0].language, 1033);
+}
+
+TEST(Resources, CurrentResourceModuleSwitchesToASatelliteAndBack) {
+    ScopedSatellite german(kGermanSatellite);
+    ASSERT_NE(german.handle(), nullptr) << pfbase::LastModuleError();
+    pfres::SetResourceModule(Owner(), german.handle());
+    EXPECT_EQ(pfres::ResourceModule(Owner()), german.handle());
+
     pfres::SetResourceModule(Owner(), nullptr);
     EXPECT_EQ(pfres::ResourceModule(Owner()), Owner());
+    std::string text;
     ASSERT_TRUE(pfres::LoadOwnerString(Owner(), 2075, &text));
     EXPECT_EQ(text, "Camera reconnected\n\nbut failed!");
-
-    // A satellite unloaded while bound unbinds itself.
-    pfres::SetResourceModule(Owner(), german);
-    // The handle must not be used after this; the checks below ask by owner and by name.
-    pfbase::FreeModule(german);
+    // Unbinding does not unload: the satellite is still found by its name.
+    EXPECT_NE(pfres::LoadedModuleVersion(kGermanSatellite), nullptr);
+}
+
+TEST(Resources, SatelliteUnloadedWhileBoundUnbindsItself) {
+    ScopedSatellite german(kGermanSatellite);
+    ASSERT_NE(german.handle(), nullptr) << pfbase::LastModuleError();
+    pfres::SetResourceModule(Owner(), german.handle());
+    EXPECT_EQ(pfres::ResourceModule(Owner()), german.handle());
+    // There is no handle left after this; the checks below ask by owner and by name.
+    german.Unload();
     EXPECT_EQ(pfres::ResourceModule(Owner()), Owner());
-    EXPECT_EQ(pfres::LoadedModuleVersion("TestHost.Ger.Resource.dll"), nullptr);
+    EXPECT_EQ(pfres::LoadedModuleVersion(kGermanSatellite), nullptr);
 }
 
 } // namespace
